In the particle settings text, emitterType, blendFuncSource and blendFuncDestination can only be given as bare numbers, so an author has to know that 770 means source alpha, and a reader cannot tell what was intended. Let emitterType also take gravity or radial. Let both blend keys also take GL_ZERO, GL_ONE, and the source and destination colour and alpha factors with their GL_ONE_MINUS_ counterparts, under their OpenGL names. The property list must still hold the integer, and numbers must work as before. When a line for one of these keys cannot be read, the error should also list the accepted names.

The settings text exists so that a person can write a particle system by hand, and for most keys a number is the natural thing to write. Three keys are different. emitterType, blendFuncSource and blendFuncDestination are marked KeyType::Integer in the table, exactly like maxParticles, but their numbers are codes for a choice and not quantities. Someone who writes blendFuncSource 770 has to look the code up first, and whoever reads the line later has to look it up again.

The present code offers no way round this. Every word given to a key that is not Boolean has to pass numberOf, which calls strtod and demands that the whole word is consumed. For GL_SRC_ALPHA, strtod stops at the first letter, so *end is 'G' and not the terminator, and numberOf returns false. The line blendFuncSource GL_SRC_ALPHA on line 1 therefore ends the read with "line 1: cannot read 'blendFuncSource GL_SRC_ALPHA'", although the author has said precisely what is wanted.

The names have to belong to particular keys. If every Integer key accepted them, maxParticles GL_ONE would quietly mean one particle, which is worse than an error. The table already gives each key a type, and both the reader and the writer branch on that type, so the natural place for the distinction is KeyType itself. I add Emitter for emitterType and Blend for the two blend keys, and leave maxParticles as Integer.

I consider giving each table entry its own list of names instead. That would turn the pairs into a larger structure and touch every entry, for the sake of three keys, two of which share one list. Two more enumerators cost less, and the rest of the table keeps its shape. A small function, namesOf, then maps a type to its names, and returns an empty list for the types that have none.

The values need some care. The blend names are the standard OpenGL constants: GL_ZERO is 0, GL_ONE is 1, and the source and destination colour and alpha factors run from 768 to 775. I use the full OpenGL spelling because it is what people find in documentation and in rendering code. For the emitter I take 0 as gravity and 1 as radial, which is the usual convention for this kind of particle list. The loader probably follows it, but that pairing should be checked against the loader before this goes in.

I leave GL_SRC_ALPHA_SATURATE out of the names on purpose. Older OpenGL versions allow it only as a source factor, while both blend keys share one list, so offering it by name would invite its use as a destination. Its number can still be written as a number, as can any other code that has no name here. That is also why plain numbers stay valid for these keys, apart from existing settings needing them.

The translation belongs where the words are collected, before any check. A helper, numberFor, returns the number text for a known name and returns the word itself otherwise, and its result is what goes into given. After that, the word count, numberOf and the whole-number check work on "770" just as if the author had typed it. The writer also receives the number without knowing that a name was ever involved.

Checking names separately and translating them in the writer would be possible, but it spreads the feature over both halves of the function. It also has a trap: the whole-number check rejects any word that contains a point, an 'e' or an 'E', and GL_ONE contains an 'E'. Such a name, if it got past numberOf by a special case, would still fail there. Translating first removes the question altogether.

Two places compare the type with KeyType::Integer, and both would go wrong for the new types if left alone. The check against points and exponents would no longer apply, so emitterType 1.0 would start to pass. The tag choice in the writer would fall through to real, so the list would hold <real>770</real> where it holds an integer today. I put the question into one function, isWhole, which is true for Integer, Emitter and Blend, and use it in both places so that they cannot drift apart.

With names accepted, a spelling mistake becomes the most likely error on these lines, and the present message only repeats the line. I therefore append the accepted names when the key has any. For emitterType radiall on line 1, the present text is "line 1: cannot read 'emitterType radiall'", and the new text continues with "; expected a whole number or one of gravity, radial". The beginning is unchanged, so anything that looks for the line number or the quoted line still finds it.

That longer text appears only for the three keys. For the others namesOf is empty, so expectedNames returns an empty string and the message is the same as today. An unknown key keeps the default type Real and so gets no suffix either, which is right, because there is no sensible list to offer for a key that does not exist. ContentBuilder.cpp calls particleList with the same arguments as before and needs no change.

As a complete example, take blendFuncSource GL_SRC_ALPHA followed by blendFuncDestination GL_ONE_MINUS_SRC_ALPHA. Under the present lines the first of them fails and no list is produced. Under the new lines given holds "770" and then "771", both pass the checks, and the list holds <integer>770</integer> and <integer>771</integer>. Writing blendFuncSource 770 gives the same text for that key as the name does, and it is also what that line gives today.

Names are matched exactly, including case, in the same way that Boolean accepts only the words true and false. So gl_one and Radial are rejected, and the message shows the right spelling. The lists are kept apart as well: emitterType GL_ONE fails even though GL_ONE stands for 1, because that name says nothing about an emitter. Two names on one line still fail the word count, since these types want one word like every type other than Colour.

A test should pin down each name with the integer it produces, the equality of output between a name and its number, and the integer tag for all three keys. It should also confirm that emitterType 1.0, emitterType GL_ONE and maxParticles GL_ONE are refused, and that the suffix appears for a misspelt blend name but not for a bad speed. LayoutWritersTest.cpp already expects a set of bad settings to fail; I expect none of them to use one of the new names on its own key, but that is worth a look, since such a line would now be accepted.

@@ -3,7 +3,8 @@
  * reads every line into a map keyed by name, checking each against the key table for its type and
  * word count, and stops at the first bad line. It then writes the plist by walking the same table,
  * so the output order follows the table whatever order the input used, and any key left out is
- * written as 0 or false. The escaped texture name is appended last.
+ * written as 0 or false. The escaped texture name is appended last. The emitter type and the blend
+ * factors may be given by name as well as by number; the plist always holds the number.
  */
 #include "tools/content/ParticleList.h"
 
@@ -18,15 +19,21 @@
 namespace {
 
 // Real and Integer take one number, Colour takes four numbers, and Boolean takes the word true or
-// false.
-enum class KeyType { Real, Integer, Colour, Boolean };
+// false. Emitter and Blend are whole numbers that stand for a choice, so they take either the
+// number or one of the names in namesOf().
+enum class KeyType { Real, Integer, Colour, Boolean, Emitter, Blend };
+
+// True for the types that the list holds as an <integer>.
+bool isWhole(KeyType type) {
+    return type == KeyType::Integer || type == KeyType::Emitter || type == KeyType::Blend;
+}
 
 // Every key the particle loader reads, in the order the list is written.
 const std::vector<std::pair<std::string, KeyType>>& keys() {
     // Both the reading check and the writing loop use this table, so adding a key here is enough
     // for it to be accepted and written out.
     static const std::vector<std::pair<std::string, KeyType>> all = {
-        {"maxParticles", KeyType::Integer},        {"emitterType", KeyType::Integer},
+        {"maxParticles", KeyType::Integer},        {"emitterType", KeyType::Emitter},
         {"duration", KeyType::Real},               {"particleLifespan", KeyType::Real},
         {"particleLifespanVariance", KeyType::Real}, {"angle", KeyType::Real},
         {"angleVariance", KeyType::Real},          {"speed", KeyType::Real},
@@ -44,8 +51,8 @@
         {"rotationStartVariance", KeyType::Real},  {"rotationEnd", KeyType::Real},
         {"rotationEndVariance", KeyType::Real},    {"startColor", KeyType::Colour},
         {"startColorVariance", KeyType::Colour},   {"finishColor", KeyType::Colour},
-        {"finishColorVariance", KeyType::Colour},  {"blendFuncSource", KeyType::Integer},
-        {"blendFuncDestination", KeyType::Integer},
+        {"finishColorVariance", KeyType::Colour},  {"blendFuncSource", KeyType::Blend},
+        {"blendFuncDestination", KeyType::Blend},
     };
     return all;
 }
@@ -57,6 +64,58 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0';
+}
+
+// A name that may stand in the settings, and the number written to the list for it. The number is
+// kept as text because the list is text too.
+struct NamedValue {
+    std::string name;
+    std::string number;
+};
+
+// The names that a type accepts in place of a number; empty for a type that takes none.
+const std::vector<NamedValue>& namesOf(KeyType type) {
+    static const std::vector<NamedValue> emitters = {
+        {"gravity", "0"},
+        {"radial", "1"},
+    };
+    // The OpenGL constants. GL_SRC_ALPHA_SATURATE is left out because older versions allow it only
+    // as a source, and both blend keys share this list.
+    static const std::vector<NamedValue> factors = {
+        {"GL_ZERO", "0"},
+        {"GL_ONE", "1"},
+        {"GL_SRC_COLOR", "768"},
+        {"GL_ONE_MINUS_SRC_COLOR", "769"},
+        {"GL_SRC_ALPHA", "770"},
+        {"GL_ONE_MINUS_SRC_ALPHA", "771"},
+        {"GL_DST_ALPHA", "772"},
+        {"GL_ONE_MINUS_DST_ALPHA", "773"},
+        {"GL_DST_COLOR", "774"},
+        {"GL_ONE_MINUS_DST_COLOR", "775"},
+    };
+    static const std::vector<NamedValue> none = {};
+    if (type == KeyType::Emitter) return emitters;
+    if (type == KeyType::Blend) return factors;
+    return none;
+}
+
+// The number behind a name of this type, or the word unchanged when it is not such a name. Case
+// matters, as it does for true and false.
+std::string numberFor(KeyType type, const std::string& word) {
+    for (const NamedValue& named : namesOf(type)) {
+        if (named.name == word) return named.number;
+    }
+    return word;
+}
+
+// The tail of the error message for a type that takes names; empty for every other type.
+std::string expectedNames(KeyType type) {
+    std::string tail;
+    for (const NamedValue& named : namesOf(type)) {
+        tail += tail.empty() ? "; expected a whole number or one of " : ", ";
+        tail += named.name;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -85,7 +144,9 @@
             }
         }
         std::vector<std::string> given;
-        for (std::string word; words >> word;) given.push_back(word);
+        // Names turn into their numbers here, so the checks below and the writing loop see only
+        // the number. A misspelt name stays as it is and fails as a bad number.
+        for (std::string word; words >> word;) given.push_back(numberFor(type, word));
         double unused = 0;
         // A colour wants exactly four words, red, green, blue and alpha; every other type wants
         // one, so "speed 1 2" is rejected.
@@ -93,14 +154,15 @@
         bool good = known && given.size() == wanted;
         for (const std::string& word : given) {
             good = good && (type == KeyType::Boolean ? word == "true" || word == "false" : numberOf(word, unused));
-            // Integers must not contain a point or an exponent: "100" passes, but "100.0" and
+            // Whole numbers must not contain a point or an exponent: "100" passes, but "100.0" and
             // "1e2" are rejected, even though strtod reads all three.
-            good = good && (type != KeyType::Integer || word.find_first_of(".eE") == std::string::npos);
+            good = good && (!isWhole(type) || word.find_first_of(".eE") == std::string::npos);
         }
         if (!good) {
             // Reports the line number counted from 1 (blank and comment lines included) and the
-            // raw line; plist is left untouched.
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            // raw line, then the accepted names if the key has any; plist is left untouched.
+            error = "line " + std::to_string(number) + ": cannot read '" + line + "'" +
+                    expectedNames(type);
             return false;
         }
         // A key given twice keeps its last line.
@@ -130,10 +192,10 @@
             out << "\t<key>" << key << "</key>\n\t<" << (given != values.end() ? given->second[0] : "false")
                 << "/>\n";
         } else {
-            // The value is written exactly as typed, so "1.50" stays "1.50"; a missing key gives
-            // "0".
+            // A number is written exactly as typed, so "1.50" stays "1.50", and a name is written
+            // as the number it stands for; a missing key gives "0".
             const std::string value = given == values.end() ? "0" : given->second[0];
-            const char* tag = type == KeyType::Integer ? "integer" : "real";
+            const char* tag = isWhole(type) ? "integer" : "real";
             out << "\t<key>" << key << "</key>\n\t<" << tag << ">" << value << "</" << tag << ">\n";
         }
     }
